The screenshot tests write their PNG files to be looked at, but a reviewer has to open each one separately, and only the file name hints at what it should show. It should be possible to look through each test's pictures in one place: an HTML page beside the PNG files, with the pictures in the order taken and a short caption above each. A test that stops early after taking some pictures should still leave a page with those. A picture or page that cannot be written must fail the test and be named. PNG names and existing checks stay as they are.

The purpose of these tests is stated at the top of the file: they render the main window and write PNG files to be looked at. Almost all of their value therefore lies in a person reviewing the pictures. The only check on picture content is the colour of one pixel at (900, 30) on the start screen. The rest of the assertions on the pictures only say that `QImage::save` returned true.

The code does little to help that person. `StartScreenAndOpenMenuWithRules` takes seven pictures and `RibbonOfAMutedStart` takes two, and each one is a bare `save(ShotPath(...))`. What a picture should show is known only here, partly from comments and partly from the actions triggered just before the grab. Someone looking at `main_menu_rules.png` alone cannot tell that the disabled menu entry is deliberate, because the explanation is a comment beside `SoundLetters`.

I want each picture recorded together with a caption, and the captions and pictures put on one HTML page in the same folder. HTML suits this because the pages can refer to the PNG files by their plain names, need nothing beyond Qt's string and file classes, and open in any browser. The other obvious choice is to paint all pictures into one large image. That would either scale down the 1280 x 800 grabs, which hides the details a reviewer is looking for, or produce an image too large to be convenient.

The next question is whether there should be one page for the whole file or one per test. A shared page is tempting, but test runners often start each case in its own process, possibly in parallel, and I would have to check how the build registers these. With a shared page, one process could overwrite what another wrote. A page per test avoids that whatever the runner does, so the first test gets `main_screens.html` and the second gets `main_ribbon_muted.html`.

A small class, `TShotPage`, holds the page. Its `Add` saves the picture through `ShotPath`, exactly as the tests do now, and then appends a heading and an image element. Its destructor writes the page. The destructor matters because a failing `ASSERT_TRUE` returns from the test body at once, so an explicit write at the end of the test would be skipped in just the case where the pictures taken so far are most useful. The price is that the destructor cannot use `ASSERT_TRUE`, since that macro needs a function it can return from, so the write is checked with `EXPECT_TRUE`, which records the failure and goes on.

`Add` returns a `testing::AssertionResult` rather than a `bool`. The calls stay inside `ASSERT_TRUE`, so a picture that cannot be saved still stops the test as it does today. The gain is the message, which names the file directly instead of leaving the reader to find it in the text of a nested expression.

Take the menu picture as an example. Today `menu.save(ShotPath("main_menu_rules.png"))` leaves one PNG and nothing else. With the page, the same PNG is written under the same name, and the page gains the heading "The open menu, one entry disabled, and the rules panel" with an image whose source is `main_menu_rules.png`. Now suppose `main_start.png` cannot be saved. Today the test stops there with a failure that prints the `save` expression. Afterwards it still stops there, the message says "main_start.png was not saved", and `main_screens.html` holds the single entry for `main_loading_overlay.png`.

A few details need care. Titles and captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket cannot break the page, although none of the present ones contains either. The placeholders are filled with the form of `QString::arg` that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for another placeholder. A picture is appended only after its save has succeeded, so the page does not refer to a file that this run failed to write. The file is opened with truncation, so a page from an earlier run is replaced and not extended.

I create each page just before the first picture of its test. If the size check in the first test fails, no picture has been taken yet and no page is written, which seems right. The page is also declared after `form`, so it is destroyed and written before the window is torn down. The order of the grabs relative to the clicks, triggers and `processEvents` calls must not change, because the pictures depend on it, so I only replace the saving and leave the steps between alone.

I do not add comparisons between pictures or checks on which panels are visible. They would be guesses about the window's layout, and the captions already tell a reviewer what to expect. What the tests should pin down is that every picture and each page has really been written, and the checks in `Add` and in the destructor do that. The comment at the head of the file also has to mention the pages, since it currently speaks of PNG files alone.

@@ -1,5 +1,7 @@
 // Renders the main window offscreen at 1280 x 800 and writes PNG files under the build tree
-// (screenshots/), to be looked at: the start screen, the open pop-up menu with the rules panel.
+// (screenshots/), to be looked at: the start screen, the open pop-up menu with the rules panel,
+// the examination, MakeWord and colouring screens, the ribbon of a muted start. Each test also
+// writes an HTML page there that shows its pictures one under another with their captions.
 #include "app/MainForm.h"
 #include "app/ParentControls.h"
 #include "games/GameObjects.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,42 @@
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(Name);
 }
+
+// The pictures of one test: each a PNG file in screenshots/, and together, in the order taken and
+// each under its caption, on one HTML page beside them. Every test has a page of its own, as tests
+// may run in separate processes. The page is written when it goes out of scope, also when a check
+// has ended the test early: it then holds the pictures taken until then.
+class TShotPage {
+public:
+    TShotPage(const char* FileName, const char* Title)
+        : FFileName(FileName), FTitle(QString::fromUtf8(Title).toHtmlEscaped())
+    {}
+    ~TShotPage()
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                            "</head>\n<body><h1>%1</h1>\n%2</body></html>\n");
+        const QByteArray html = page.arg(FTitle, FShots).toUtf8();
+        QFile file(ShotPath(FFileName));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened && file.write(html) == html.size() && file.flush()) << FFileName << " was not written";
+    }
+    TShotPage(const TShotPage&) = delete;
+    TShotPage& operator=(const TShotPage&) = delete;
+
+    // Saves Shot as the file Name and puts it on the page under Caption.
+    testing::AssertionResult Add(const QImage& Shot, const char* Name, const char* Caption)
+    {
+        if (!Shot.save(ShotPath(Name))) return testing::AssertionFailure() << Name << " was not saved";
+        FShots += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%2\"></p>\n")
+                      .arg(QString::fromUtf8(Caption).toHtmlEscaped(), QString::fromUtf8(Name));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const char* FFileName;
+    QString FTitle;
+    QString FShots;  // the page's body so far
+};
 
 TEST(MainFormScreenshots, StartScreenAndOpenMenuWithRules)
 {
@@ -37,11 +76,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form.size(), QSize(1280, 800));
 
+    TShotPage page("main_screens.html", "The main window's screens");
     Named<TPanel>(form, "TimerPanel")->raise();  // the loading overlay as loading shows it
-    ASSERT_TRUE(form.grab().toImage().save(ShotPath("main_loading_overlay.png")));
+    ASSERT_TRUE(page.Add(form.grab().toImage(), "main_loading_overlay.png", "The loading overlay over the window"));
     Named<TPanel>(form, "TimerPanel")->lower();
     const QImage start = form.grab().toImage();
-    ASSERT_TRUE(start.save(ShotPath("main_start.png")));
+    ASSERT_TRUE(page.Add(start, "main_start.png", "The start screen: its picture under the deep blue ribbon"));
     // The ribbon is deep blue, the start screen shows its picture under it.
     EXPECT_EQ(QColor(start.pixel(900, 30)), QColor(0x08, 0x13, 0xF8));
 
@@ -51,20 +91,20 @@
     FinishPictureReading(form.Objects);
     Named<TPanel>(form, "PopupMenuPanel")->show();
     const QImage menu = form.grab().toImage();
-    ASSERT_TRUE(menu.save(ShotPath("main_menu_rules.png")));
+    ASSERT_TRUE(page.Add(menu, "main_menu_rules.png", "The open menu, one entry disabled, and the rules panel"));
 
     Named<QAction>(form, "Examination")->trigger();
-    ASSERT_TRUE(form.grab().toImage().save(ShotPath("main_exam_chooser.png")));
+    ASSERT_TRUE(page.Add(form.grab().toImage(), "main_exam_chooser.png", "The examination's game-type chooser"));
     // The screens themselves, without the rules over them.
     Named<QAction>(form, "CloseRulesPanel")->trigger();
     Named<TPanel>(form, "SysPanel")->hide();
-    ASSERT_TRUE(form.grab().toImage().save(ShotPath("main_exam_screen.png")));
+    ASSERT_TRUE(page.Add(form.grab().toImage(), "main_exam_screen.png", "The examination's screen"));
     Named<QAction>(form, "MakeWord")->trigger();
     FinishPictureReading(form.Objects);
     Named<QAction>(form, "CloseRulesPanel")->trigger();
-    ASSERT_TRUE(form.grab().toImage().save(ShotPath("main_makeword_screen.png")));
+    ASSERT_TRUE(page.Add(form.grab().toImage(), "main_makeword_screen.png", "The MakeWord screen"));
     Named<TPanel>(form, "RaskraskaPanel")->raise();
-    ASSERT_TRUE(form.grab().toImage().save(ShotPath("main_colouring_screen.png")));
+    ASSERT_TRUE(page.Add(form.grab().toImage(), "main_colouring_screen.png", "The colouring screen"));
     form.Objects.Reset();
 }
 
@@ -81,12 +121,15 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(TMainForm::kBaseWidth, TMainForm::kBaseHeight);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Named<TPanel>(form, "MenuRibbon")->grab().toImage().save(ShotPath("main_ribbon_muted.png")));
+    TShotPage page("main_ribbon_muted.html", "The ribbon of a muted start");
+    ASSERT_TRUE(page.Add(Named<TPanel>(form, "MenuRibbon")->grab().toImage(), "main_ribbon_muted.png",
+                         "The ribbon before the window's first activation"));
     form.FormActivate();
     form.setWindowState(Qt::WindowNoState);
     form.resize(1280, 800);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(form.grab(QRect(0, 0, 1280, 60)).toImage().save(ShotPath("main_ribbon_muted_start.png")));
+    ASSERT_TRUE(page.Add(form.grab(QRect(0, 0, 1280, 60)).toImage(), "main_ribbon_muted_start.png",
+                         "After the activation: the indicator says the sound is off, the mark is on the ribbon"));
     form.WaitForLoading();
 }
 
